The checks that sort rows from a shared first part and a rest always hand the rows over last first. RowSort promises to take them in any order, and says that number order costs the least, so that case deserves its own check. These comparisons should also cover rows given first to last and rows given by rising number, with the same expected order, and a failure should say which was used.

SortedFromParts builds a listrules::RowSort and calls AddRow in a loop that runs from the last index down to 0. Its callers have no say in this, so whatever ExpectSameOrders compares through it, with fresh room or with kept room, reaches the sort last row first. The header promises more: rows may come in any order, each once, and in number order they cost the least. RowSort also has an inNumberOrder_ member, so it probably takes a shorter way when the numbers rise. A fault in that way, for rows whose places differ from their numbers, could pass these comparisons unnoticed.

A small example shows the gap. Take three keys at places 0, 1 and 2 with numbers 3, 1 and 2. The present loop gives places 2, 1, 0, so the sort receives the numbers 2, 1, 3, which do not rise. Given first to last, it receives 3, 1, 2. Given by number, it receives places 1, 2, 0 and therefore the numbers 1, 2, 3. For column 0, idle and ascending, the answer must be 1, 2, 0 in all three cases, because the order of giving is no part of the result. Only the last case feeds rising numbers while the places jump about, and a sort that confused the place with the turn in which a row was given would fail there.

I make the order of giving a parameter of SortedFromParts, placed last and defaulting to last first, so that the existing calls keep checking exactly what they check now. A separate helper works out the places to visit, and the loop walks through them. Writing a second copy of the loop for each order would also work, but the cutting of the text into a shared part and a rest would then be repeated and could drift apart. Shuffling the keys themselves is no substitute, since it changes the expected order as well and still gives the last place first.

In ExpectSameOrders I add the two other orders next to the existing comparisons, against the same expected vector. They therefore run for each combination of idle, ascending and column that the function already goes through. I pass no memory for them: the comparison in kept room stays as it is, and a failure in the new ones then points to the order of giving and not to what an earlier sort left behind. The message names the order, because both share one EXPECT_EQ.

The sort by number compares the number fields directly, so negative numbers and numbers far apart need no special care. The numbers should be distinct within a set of keys, which the row order relies on anyway to settle ties. The cost is two more sorts per combination, which should be small. Nothing in the sort itself has to change, since its documented contract already covers these orders.

@@ -54,13 +54,30 @@
     return expected;
 }
 
-// The same sort given the rows last first, each text cut after its last "/"
-// into a first part that rows share and the rest, as the list's paths are.
+// The order in which a sort is given its rows: by their places, from either
+// end, or by their numbers, the order that costs it the least.
+enum class Given { LastFirst, FirstFirst, ByNumber };
+
+// The rows' places in the order they are given.
+std::vector<int64_t> GivenRows(Given given, const std::vector<RowKey>& keys) {
+    std::vector<int64_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (given == Given::LastFirst) std::reverse(rows.begin(), rows.end());
+    if (given == Given::ByNumber)
+        std::sort(rows.begin(), rows.end(), [&](int64_t a, int64_t b) {
+            return keys[size_t(a)].number < keys[size_t(b)].number;
+        });
+    return rows;
+}
+
+// The same sort given the rows one by one, last first unless told otherwise,
+// each text cut after its last "/" into a first part that rows share and the
+// rest, as the list's paths are.
 std::vector<int> SortedFromParts(bool idle, bool ascending, int64_t column, const std::vector<RowKey>& keys,
-                                 listrules::SortMemory* memory = nullptr) {
+                                 listrules::SortMemory* memory = nullptr, Given given = Given::LastFirst) {
     listrules::RowSort sort(idle, ascending, column, int64_t(keys.size()), memory);
     std::map<QString, uint32_t> ids;
-    for (int64_t r = int64_t(keys.size()) - 1; r >= 0; --r) {
+    for (const int64_t r : GivenRows(given, keys)) {
         const RowKey& k = keys[size_t(r)];
         sort.AddRow(r, k.number, k.seconds);
         const qsizetype cut = k.text.lastIndexOf(u'/') + 1;
@@ -91,6 +108,11 @@
                     << idle << ascending << column << " in parts";
                 EXPECT_EQ(SortedFromParts(idle, ascending, column, keys, &KeptMemory()), expected)
                     << idle << ascending << column << " in parts, in kept room";
+                // The order the rows are given in changes nothing.
+                for (const Given given : {Given::FirstFirst, Given::ByNumber})
+                    EXPECT_EQ(SortedFromParts(idle, ascending, column, keys, nullptr, given), expected)
+                        << idle << ascending << column << " in parts, given "
+                        << (given == Given::ByNumber ? "by number" : "first to last");
             }
 }
 
